The rule for when a recording counts as gained or lost is written out separately for the shares and for the lists of extreme pairs, once as a pair of predicates and once as a numeric sign, so the two can drift apart. A comparison is also built in two steps: the caller fills in some fields and must remember to skip an empty one before the statistics divide by the number of pairs. State the rule once, and build each comparison whole in one place. Results, their order and the public functions stay as they are.

The report shows two kinds of facts about gains: the shares `gained` and `lost` of a comparison, and the lists that `mostGained` and `mostLost` return. Both rest on the same question, which is whether a pair's gain lies above or below zero. Today `compute` answers it with two lambdas, `pair.gain > 0` and `pair.gain < 0`, passed to `shareOf` as function pointers. `extremes` answers it again with `sign * pair.gain > 0`, where `sign` is a `double` that callers set to 1 or -1. The two forms agree now, but nothing ties them together.

That matters because a reader sees the share and the list for the same comparison. Suppose someone later decides that a tiny gain should not count and changes only the lambdas. The share would then shrink while the list still contained the pairs that no longer count. I want one statement of what it means to be on the gained or the lost side, with the shares and the lists both derived from it.

The second awkwardness is how a comparison comes into being. `compareAll` default-constructs a `Comparison`, fills in `measure`, `tuning`, `better` and `pairs`, checks that `pairs` is not empty, and only then calls `compute`, which fills in the remaining statistics through a reference. The empty check is a precondition of `compute`, because both the mean and the shares divide by a count that would be zero. Yet it sits in the caller, held in place by a comment. The loop therefore mixes choosing what to compare with knowing how a comparison is calculated.

For the first point I introduce a small `Side` enum with `kGained` and `kLost`, and a function `extentOn` that returns the gain for the gained side and the negated gain for the lost side. A helper `pairsOn` keeps the pairs whose extent is above zero, in their given order. `shareOn` divides the number of those pairs by the number of all pairs, and `extremes` starts from the same selection before it sorts. The test against zero then exists in one function only.

I considered keeping the `double sign` and passing it to the share calculation as well. That would also remove the duplicate, but a bare 1 or -1 at a call says little, which is why the present code needs a comment to explain that 1 means gains. The parameter type also admits 0 or 2, which have no sensible meaning here. An enum with two named values makes the calls in `mostGained` and `mostLost` readable without that comment. `shareOn` does build a temporary vector just to take its size. That costs little beside a bootstrap of the same differences, and it guarantees that the share counts exactly the pairs the list draws from.

For the second point I turn `compute` into `compareOne`, which takes the results, the measure, the tuning, the reference and the recordings, and returns a `std::optional<Comparison>`. It fills in every field except `by_chance`, and it returns `std::nullopt` when there are no pairs, right before the code that would divide by their number. The alternative was to leave `compute` as it is and move only the empty check into it. However, it would then need some way to tell the caller that there is nothing to keep, and an optional return value says that directly. `compareAll` keeps its skip of the reference tuning and appends whatever it gets, so the comparisons come out in the same order as before.

Take a measure where less is better, with values 3, 6, 4 and 1 against reference values 5, 5, 4 and 3 in recordings 0 to 3. The differences are -2, 1, 0 and -2, so the gains are 2, -1, 0 and 2. The present lambdas count two gains and one loss among four pairs, giving `gained` 0.5 and `lost` 0.25, with a mean of -0.75. Under the new lines `pairsOn` selects recordings 0 and 3 for `kGained` and recording 1 for `kLost`, and the shares are again 0.5 and 0.25. The mean uses the same accumulation over the same differences, so it remains -0.75.

With the same pairs, `mostGained` with a count of 2 returns recordings 0 and 3 today. Their gains are equal, and `std::stable_sort` leaves them in recording order. The new comparator compares `extentOn(side, a)` with `extentOn(side, b)`, which for gains is 2 against 2, so the tie is kept in the same way. `mostLost` compares negated gains as it does now, and it returns only recording 1. Cutting the list with `std::min` is untouched, so a count larger than the selection still gives the shorter list.

Zero needs a moment of care, because negating a gain of 0 gives negative zero. The present code meets the same value when it multiplies by -1. Negative zero is not greater than zero, so such a pair is on neither side in both forms. This covers measures without a better direction too, since `Pair` documents their gain as 0. Both shares are then 0 and both lists are empty, even when the differences themselves are not zero.

If a tuning shares no recording with the reference for some measure, `compareAll` skips it today through the `pairs.empty()` check. Under the new lines `compareOne` returns nothing before it touches the mean, the shares or the bootstrap, and `compareAll` appends nothing. When pairs exist but all their differences are zero, the interval is still set to {0, 0} without a bootstrap, because that line keeps its condition.

A smaller repetition belongs to the same clean-up. `pairsOf` writes `*value - *other` twice in one call, once for the difference and once as the argument of `gainOf`. Naming it `difference` makes it plain that the gain is derived from exactly the stored difference. For 3 against 5 where less is better, the pair still holds -2 and 2, as the comment above that line says. The only new include is `<optional>`, for the return type of `compareOne`.

The signatures of `compareAll`, `mostGained` and `mostLost` do not change, so the report code and the existing tests that call them need no adjustment. Those tests probably cover most of this already. What I would want pinned down is the agreement between shares and lists: with a count at least as large as the number of pairs, the size of `mostGained` divided by that number equals `gained`, and the same holds for `mostLost` and `lost`. The example above, with a tie and a zero difference, is a good input for that, along with a measure that has no better direction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "tools/se_host/sweep_report/significance.h"
 
@@ -21,6 +22,22 @@
     return better == Better::kMore ? difference : -difference;
 }
 
+enum class Side { kGained, kLost };
+
+// How far the pair went to that side: above 0 if it is on it, below 0 if it is on the other.
+double extentOn(Side side, const Pair& pair) {
+    return side == Side::kGained ? pair.gain : -pair.gain;
+}
+
+// In the order of `pairs`. Pairs with zero gain are on neither side.
+std::vector<Pair> pairsOn(Side side, const std::vector<Pair>& pairs) {
+    std::vector<Pair> chosen;
+    for (const Pair& pair : pairs) {
+        if (extentOn(side, pair) > 0) chosen.push_back(pair);
+    }
+    return chosen;
+}
+
 std::vector<Pair> pairsOf(const MeasureResults& results, size_t tuning, size_t reference,
                           const std::vector<size_t>& recordings) {
     std::vector<Pair> pairs;
@@ -31,7 +48,8 @@
         if (!value || !other) continue;
         // For example, value 3 against 5 where less is better gives a difference of -2 and a gain
         // of 2.
-        pairs.push_back({recording, *value - *other, gainOf(results.measure.better, *value - *other)});
+        const double difference = *value - *other;
+        pairs.push_back({recording, difference, gainOf(results.measure.better, difference)});
     }
     return pairs;
 }
@@ -42,33 +60,39 @@
     return differences;
 }
 
-double shareOf(const std::vector<Pair>& pairs, bool (*counts)(const Pair&)) {
-    return static_cast<double>(std::count_if(pairs.begin(), pairs.end(), counts)) /
-           static_cast<double>(pairs.size());
+double shareOn(Side side, const std::vector<Pair>& pairs) {
+    return static_cast<double>(pairsOn(side, pairs).size()) / static_cast<double>(pairs.size());
 }
 
-// Without `by_chance`, which depends on the other comparisons.
-void compute(Comparison& comparison) {
+// Nothing when no recording has both values. `by_chance` is not set, since it depends on the other
+// comparisons.
+std::optional<Comparison> compareOne(const Results& results, size_t measure, size_t tuning,
+                                     size_t reference, const std::vector<size_t>& recordings) {
+    Comparison comparison;
+    comparison.measure = measure;
+    comparison.tuning = tuning;
+    comparison.better = results.measures[measure].measure.better;
+    comparison.pairs = pairsOf(results.measures[measure], tuning, reference, recordings);
+    // The mean and the shares divide by the number of pairs.
+    if (comparison.pairs.empty()) return std::nullopt;
+
     const std::vector<double> differences = differencesOf(comparison);
     comparison.mean = std::accumulate(differences.begin(), differences.end(), 0.0) /
                       static_cast<double>(differences.size());
-    comparison.gained = shareOf(comparison.pairs, [](const Pair& pair) { return pair.gain > 0; });
-    comparison.lost = shareOf(comparison.pairs, [](const Pair& pair) { return pair.gain < 0; });
+    comparison.gained = shareOn(Side::kGained, comparison.pairs);
+    comparison.lost = shareOn(Side::kLost, comparison.pairs);
     // When every difference is zero, the interval is {0, 0} without a bootstrap.
     comparison.interval = comparison.isSame() ? Interval{0, 0} : bootstrapOfMean(differences);
+    return comparison;
 }
 
-// `sign` 1: gains.
-std::vector<Pair> extremes(const Comparison& comparison, size_t count, double sign) {
-    std::vector<Pair> pairs;
-    for (const Pair& pair : comparison.pairs) {
-        // Pairs with zero gain are in neither list.
-        if (sign * pair.gain > 0) pairs.push_back(pair);
-    }
+std::vector<Pair> extremes(const Comparison& comparison, size_t count, Side side) {
+    std::vector<Pair> pairs = pairsOn(side, comparison.pairs);
     // The stable sort puts the largest gain, or the largest loss, first and keeps recording order
     // among ties.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [sign](const Pair& a, const Pair& b) { return sign * a.gain > sign * b.gain; });
+    std::stable_sort(pairs.begin(), pairs.end(), [side](const Pair& a, const Pair& b) {
+        return extentOn(side, a) > extentOn(side, b);
+    });
     pairs.resize(std::min(pairs.size(), count));
     return pairs;
 }
@@ -87,15 +111,9 @@
         if (results.measures[measure].measure.is_angle) continue;
         for (size_t tuning = 0; tuning < results.tunings.size(); ++tuning) {
             if (tuning == reference) continue;
-            Comparison comparison;
-            comparison.measure = measure;
-            comparison.tuning = tuning;
-            comparison.better = results.measures[measure].measure.better;
-            comparison.pairs = pairsOf(results.measures[measure], tuning, reference, recordings);
-            // compute divides by the number of pairs, so an empty comparison is skipped.
-            if (comparison.pairs.empty()) continue;
-            compute(comparison);
-            comparisons.push_back(std::move(comparison));
+            std::optional<Comparison> comparison =
+                compareOne(results, measure, tuning, reference, recordings);
+            if (comparison) comparisons.push_back(std::move(*comparison));
         }
     }
     return comparisons;
@@ -116,11 +134,11 @@
 }
 
 std::vector<Pair> mostGained(const Comparison& comparison, size_t count) {
-    return extremes(comparison, count, 1);
+    return extremes(comparison, count, Side::kGained);
 }
 
 std::vector<Pair> mostLost(const Comparison& comparison, size_t count) {
-    return extremes(comparison, count, -1);
+    return extremes(comparison, count, Side::kLost);
 }
 
 }  // namespace se_host::report
